The warning about missing catalogues, and the path each installed catalogue reports, can disagree with what the user sees. A folder or unreadable file that has a catalogue's name counts as that catalogue, so a file with a shorter name may be loaded in its place. A repeated installation that finds nothing leaves the earlier language active, yet the warning promises English. When the module falls back to message keys but the host gets its English catalogue, the warning claims message keys for both. The warning and paths should match what is really installed in these cases, since people rely on them to repair an installation.

The warning that `HostCatalogues::Install` returns rests on two things: the list of files that could not be installed, and whether `m_module.Path()` is empty. Both are only as good as what `InstalledCatalogue::Install` records. I see three situations in which the result is wrong, and they belong together because each makes the report differ from the texts on the screen.

The first is the guard in front of the translator, `QFileInfo::exists(path)`. It is true for a folder and for a file the process may not read. `QTranslator` treats such a name as it treats a missing one and goes on to shorter names. Suppose a folder called `keyboard_de_DE.qm` lies next to a file `keyboard_de.qm`. Today the guard lets the path through, the translator's own search can settle on `keyboard_de.qm`, and the recorded path is then probably still the long one. With `isFile()` and `isReadable()` both required, that candidate is skipped and the loop moves to the next folder.

I considered inspecting what the translator loaded afterwards, but that depends on a newer Qt than I can be sure of here. Checking beforehand needs only `QFileInfo`, which is already in use. A readable but damaged file still passes the guard, and that is fine: the translator finds the exact name, so it has no reason to look for another one. Its load simply fails.

The second situation is a repeated call on the same object. When no folder yields a catalogue, `InstalledCatalogue::Install` just returns false, and `m_translator` and `m_path` keep what an earlier call put there. Take a successful call for `de_DE`, followed by one for `fr_FR` with a folder `/b` that holds no catalogues at all. Today `m_module.Path()` still names the German file, so the warning ends in "showing English instead" while the German texts stay active. Under the new lines both members are cleared, so the path is empty and the warning ends in "showing message keys".

I clear them on the failure path and not at the start of the function. That way a successful switch does not first drop the old catalogue and briefly leave the application with none. Destroying a `QTranslator` also removes it from the application, so resetting the pointer is enough. The fallback to `kDefaultLanguage` is unaffected: the failed attempt clears the state, and the second attempt fills it again if the English file is there.

The third situation is the mixed outcome. One `missing` list and one sentence cannot describe two different results. For `de_DE` with a folder `/a` that holds just `halvik-diagnostics_en_US.qm`, the present text is "keyboard_de_DE.qm, halvik-diagnostics_de_DE.qm not found in /a: showing message keys", although the host's English catalogue has just been installed. The new text is "keyboard_de_DE.qm not found in /a: showing message keys; halvik-diagnostics_de_DE.qm not found in /a: showing English instead". It remains a single string, which suits the header's promise of one warning.

To get there, each missing file is sorted after its English fallback has been tried. It goes to `asKeys` when neither the module nor the catalogue itself has a path, and to `inEnglish` otherwise. Testing the catalogue's own path alone would be simpler, but it would change a case that is right today: with the module found and no host catalogue in either language, the warning says English, and it should go on saying so. The module is first in the loop, so its path is settled before the host is judged. When neither catalogue can be installed in any form, both names still share the message-keys sentence as they do now.

I reuse the two existing source texts unchanged, so translations of them continue to apply and no catalogue needs a new entry. The semicolon between the sentences appears just in the mixed case. The command-line and graphical hosts both pass the language from `ChooseCatalogueLanguage` straight to this function, and neither call has to change.

Tests should pin down the exact mixed warning, and the unchanged single sentence when both files are missing and both end up the same way. They should also cover a folder named like a catalogue beside a shorter-named file, where `Install` must return false and `Path()` must be empty. A last one should install German, then ask for French from an empty folder, and check that both paths are empty and the text speaks of message keys. A permission-based test has to allow for a superuser, for whom every file is readable.

@@ -11,6 +11,18 @@
 #include "utils/ConfigFile.h"
 
 namespace corvo::hosts {
+
+namespace {
+
+// QTranslator passes over a folder or an unreadable file as over a missing one, and searches on
+// for shorter names.
+bool IsReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+} // namespace
 
 std::string ChooseCatalogueLanguage(const std::string& workDirectory, const platform::UiLanguageSource& system)
 {
@@ -33,7 +45,7 @@
     const QString file = QStringLiteral("%1_%2.qm").arg(QString::fromStdString(name), QString::fromStdString(language));
     for (const std::string& folder : folders) {
         const QString path = QString::fromStdString(folder) + QLatin1Char('/') + file;
-        if (!QFileInfo::exists(path)) {
+        if (!IsReadableFile(path)) {
             continue;
         }
         auto translator = std::make_unique<QTranslator>();
@@ -43,32 +55,47 @@
             return true;
         }
     }
+    // An earlier call's catalogue goes too: what is installed is what the last call found.
+    m_translator.reset();
+    m_path.clear();
     return false;
 }
 
 std::string HostCatalogues::Install(const std::string& language, const std::vector<std::string>& folders)
 {
-    QStringList missing;
+    // The missing files, by what is shown in their place.
+    QStringList asKeys;
+    QStringList inEnglish;
     for (auto [catalogue, name] : {std::pair{&m_module, kModuleCatalogue}, std::pair{&m_host, kHostCatalogue}}) {
         if (!catalogue->Install(name, language, folders)) {
-            missing << QStringLiteral("%1_%2.qm").arg(QLatin1String(name), QString::fromStdString(language));
             if (language != keyboard::kDefaultLanguage) {
                 catalogue->Install(name, keyboard::kDefaultLanguage, folders);
             }
+            // The module comes first, so its path is settled when the host is judged.
+            const bool keysShown = m_module.Path().empty() && catalogue->Path().empty();
+            (keysShown ? asKeys : inEnglish)
+                << QStringLiteral("%1_%2.qm").arg(QLatin1String(name), QString::fromStdString(language));
         }
     }
-    if (missing.isEmpty()) {
+    if (asKeys.isEmpty() && inEnglish.isEmpty()) {
         return {};
     }
     QStringList searched;
     for (const std::string& folder : folders) {
         searched << QString::fromStdString(folder);
     }
+    const QString places = searched.join(QStringLiteral(", "));
     // Installed by now, so the warning itself is in the best language there is.
-    const QString warning = m_module.Path().empty()
-        ? QCoreApplication::translate("Catalogues", "%1 not found in %2: showing message keys")
-        : QCoreApplication::translate("Catalogues", "%1 not found in %2: showing English instead");
-    return warning.arg(missing.join(QStringLiteral(", ")), searched.join(QStringLiteral(", "))).toStdString();
+    QStringList warning;
+    if (!asKeys.isEmpty()) {
+        warning << QCoreApplication::translate("Catalogues", "%1 not found in %2: showing message keys")
+                       .arg(asKeys.join(QStringLiteral(", ")), places);
+    }
+    if (!inEnglish.isEmpty()) {
+        warning << QCoreApplication::translate("Catalogues", "%1 not found in %2: showing English instead")
+                       .arg(inEnglish.join(QStringLiteral(", ")), places);
+    }
+    return warning.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace corvo::hosts
